The online state tests leave part of the online flow unchecked. Nothing covers the login check, the session's move to the race, the new match search or quitting the race, and the race exit is tested only without a session. Please cover these, including what the login check, the race exit and the move to the race do when there is no online manager. Table-driven tests also carry answers and counters of the fake manager and database from one row to the next, so each row should start from the fakes' default answers and zeroed counters. All existing checks must stay.

The gap I want to close is in coverage. The race exit has one test, which sets `manager.hasSession` to false and expects "PROCEED" at once. That is the short path. The path with a session, where the match really has to be left, is not exercised, and several neighbouring states of the online flow have no test here either: `CCheckOnlineLogin`, `COnlineSessionGotoRace`, `CUpdateMatchList` and `CQuitTheRace`.

Before adding table tests for them I have to deal with the fixture. Its comment says that `manager` and `olDatabase` are members, so calling `TearDown()` and `SetUp()` between rows renews the base environment but keeps whatever the previous row wrote into the fakes. Every loop must therefore remember which fields to set again. The overprint test shows the cost: it assigns a new `flowtest::FakeOverprint{}` by hand, with a comment explaining that the first row's countdown would otherwise survive.

That is tolerable for one field, but it does not suit the tests I have in mind, because they count calls. Take two failing logins in a table, with codes 11 and 14. `StartLogin` on the fake increments `logins`, so with the present `SetUp` the counter reads 1 after the first row and 2 after the second. An expectation of exactly one login would fail on the second row although the state behaves correctly. With the fakes put back in `SetUp`, it reads 1 both times.

Both fakes already have a `Reset()`, and the fixture for the whole flow graph, `GraphWalkOnline`, calls it in its own `SetUp` after removing the listeners of the manager and the session. I follow the same order here. The listeners matter because the login check and the race exit register with those objects, and the states of an earlier row are gone by the time the next row starts.

Another way would be to construct new fakes for every row. That would mean holding them through pointers and changing every `manager.` and `olDatabase.` in the tests, for no gain over a `Reset()` that exists for this purpose. Resetting single fields in each loop is the habit I want to end, so I reject that too.

`Reset()` does not cover everything. On the session it clears `host`, `inGame` and the counters, but leaves `players` and `local` alone. No table I touch depends on those two, so I leave them as they are and say so in the fixture's comment, so that nobody relies on a wider promise than the code keeps.

The pair of `TearDown()` and `SetUp()` calls stands in three loops, and my tables need it three more times. I give it one name, `StartAfresh`, in the fixture. The loops then say what they mean, and the manual overprint reset and its comment can go. For the row with mode 11 and session 3 the expected countdown stays -1.0f; that value now comes from `Reset()`, which assigns a default `FakeOverprint`, instead of from the loop.

For the login check, the interface says that a login which cannot start reports "LOGIN_ERROR" at once with its code, and that the login error dialog picks its text by that code and resets it. I test the two together: the login leads to one dialog and "NEXT" leads to another. With code 14 the first dialog has to show "OL_DIALOG_INVALID_PWD" and the second "OL_DIALOG_GENERIC_LOGIN_ERROR". `ChooseMessage` already has a table of its own, so what this adds is the code's journey from the state to the dialog. Two codes are enough, since one alone could pass with a constant.

A login that does start must wait. The fake's default answer is success, so after a run the current state must still be the login check, with one login counted. The state is documented to ignore other senders, so I hand it a failure report that names the session as its sender and expect no movement. The same report from the manager then has to give "LOGIN_ERROR". Sending both with the same type and code leaves the sender as the sole difference. I call `OnEvent` directly, because the state declares it public and the test then controls the sender.

Without a manager the login check must report its error immediately. The race exit must proceed in that situation, and the session's move to the race must answer "ERROR". These cases deserve rows because online play may be missing from a build, and a missing null check would show up as a crash. I clear the neighbour pointer after `StartAfresh`, since `SetUp` installs it again.

The race exit without a session becomes a short loop over having a manager and having none. Its two existing checks stay, "PROCEED" and no wait overlay, and they now run twice. With a session, I expect `leaves` to be 1 and the state to be still current after the run. I stop there and do not deliver the session's own report, because which of the two arguments of `OnEvent` carries `kLeftMatch` still has to be checked against the state. The wait itself is what separates this path from the short one.

The move to the race gets three rows: a session gives "PROCEED" and one race set up, while no session and no manager both give "ERROR" and none. The third row leaves `hasSession` true on purpose, so a zero there shows that the fake was not reached by some other way. The new search is smaller, one "PROCEED" and one refresh.

Quitting the race has two effects to pin down: host errors count again, and the countdown stops. I start from the opposite of both, with suppression on and 60 seconds on the overprint, and expect false and -1.0f afterwards. Starting from the fake's resting countdown of -1.0f would let a state that never stops the countdown pass.

The order inside the fixture needs care. The fakes are reset after the base's `SetUp` and before the neighbour pointers are replaced, so no new state can have registered yet. `TearDown` stays as it is. A state still waiting when a test ends, such as the race exit with its session, is probably released by the base teardown while the fixture's members are alive, so the session it listened to still exists then.

@@ -1,6 +1,7 @@
 // The online states and helpers one at a time: the error dialogs' texts,
-// the championship's end of race, the lobby views' wait overlay, the
-// session's player look-ups and the online manager's creation.
+// the login check, the championship's end of race, the steps into and out
+// of the online race, the lobby views' wait overlay, the session's player
+// look-ups and the online manager's creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,19 @@
 using ONLINE::FSM::CKD_OLProfileErrorDialog;
 
 // Puts a fake database and a fake online manager into Shell::Neighbours() for the length of a
-// test. Both fakes are members of the fixture, so a test that calls TearDown() and SetUp() between
-// table rows renews the base environment but keeps whatever the previous row wrote into them. Such
-// loops have to set again the fields their row depends on.
+// test. Both fakes are members of the fixture and outlive the renewal between table rows, so SetUp
+// puts their answers and counters back itself. The session's players and its local player are not
+// part of that: a loop that depends on them has to set them again.
 class OnlineStates : public flowtest::FlowEnv {
  protected:
   OnlineStates() : olDatabase(&fakes.log) {}
   void SetUp() override {
     flowtest::FlowEnv::SetUp();
+    // The states of an earlier row are gone by now, so none of them may stay behind as a listener.
+    manager.RemoveAllListeners();
+    manager.session.RemoveAllListeners();
+    manager.Reset();
+    olDatabase.Reset();
     // Saved after the base's set-up, so that TearDown puts back the pointers that set-up left in
     // place.
     m_poSavedDatabase = Shell::Neighbours().database;
@@ -41,6 +47,13 @@
     Shell::Neighbours().onlineManager = m_poSavedManager;
     Shell::Neighbours().database = m_poSavedDatabase;
     flowtest::FlowEnv::TearDown();
+  }
+
+  // Gives a table row an environment and fakes without traces of the row before. Everything the
+  // row sets, the neighbours' pointers included, has to be set after this call.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
   }
 
   flowtest::FakeOnlineManager manager;
@@ -118,6 +131,65 @@
   for (const SCase& c : kCases) EXPECT_STREQ(CKD_OLProfileErrorDialog::ChooseMessage(c.code), c.text) << c.code;
 }
 
+// A login that cannot start reports at once. The dialog behind it shows the text for that login's
+// code and uses the code up, so a second dialog has only the generic text left.
+TEST_F(OnlineStates, ALoginThatCannotStartGivesItsCodeToOneDialog) {
+  struct SCase {
+    int32_t code;
+    const char* text;
+  };
+  const SCase kCases[] = {{11, "OL_DIALOG_INVALID_CONFIGURATION"}, {14, "OL_DIALOG_INVALID_PWD"}};
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    StartAfresh();
+    manager.loginAnswer = {eOLResult_LoginFailed, c.code};
+    auto* login = Own(new ONLINE::FSM::CCheckOnlineLogin());
+    login->SetName("Login");
+    auto* first = Own(new CKD_OLProfileErrorDialog());
+    first->SetName("First");
+    auto* second = Own(new CKD_OLProfileErrorDialog());
+    second->SetName("Second");
+    Start(login, {"LEAVE"});
+    login->AddTransition("LOGIN_ERROR", static_cast<FSMCondition>(nullptr), first);
+    first->AddTransition("NEXT", static_cast<FSMCondition>(nullptr), second);
+    controller->AddState(first);
+    controller->AddState(second);
+    Run();
+    EXPECT_EQ(manager.logins, 1);
+    ASSERT_EQ(controller->GetCurrentState(), first);
+    EXPECT_EQ(first->GetMessage()->GetKey(), CKD_ZID::Compute(c.text));
+    controller->SetEvent("NEXT", 1, 0);
+    Run();
+    ASSERT_EQ(controller->GetCurrentState(), second);
+    EXPECT_EQ(second->GetMessage()->GetKey(), CKD_ZID::Compute("OL_DIALOG_GENERIC_LOGIN_ERROR"));
+  }
+}
+
+// The fake's default answer is a login under way, which only the manager's own report may end.
+TEST_F(OnlineStates, ALoginUnderWayWaitsForTheManagersReport) {
+  auto* login = Own(new ONLINE::FSM::CCheckOnlineLogin());
+  login->SetName("Login");
+  Start(login, {"LOGIN_ERROR"});
+  Run();
+  EXPECT_EQ(manager.logins, 1);
+  EXPECT_EQ(controller->GetCurrentState(), login);
+  // The two reports differ in nothing but the sender.
+  login->OnEvent(&manager.session, eOLResult_LoginFailed, 13);
+  Run();
+  EXPECT_EQ(controller->GetCurrentState(), login);
+  login->OnEvent(&manager, eOLResult_LoginFailed, 13);
+  EXPECT_EQ(Run(), "LOGIN_ERROR");
+}
+
+TEST_F(OnlineStates, ALoginWithoutAManagerFailsAtOnce) {
+  Shell::Neighbours().onlineManager = nullptr;
+  auto* login = Own(new ONLINE::FSM::CCheckOnlineLogin());
+  login->SetName("Login");
+  Start(login, {"LOGIN_ERROR"});
+  EXPECT_EQ(Run(), "LOGIN_ERROR");
+  EXPECT_EQ(manager.logins, 0);
+}
+
 // A second error dialog in a row finds the error taken by the first.
 TEST_F(OnlineStates, AnErrorIsTakenOnce) {
   // Just one error is queued. The first dialog uses it up, so the second finds the queue empty and
@@ -145,8 +217,7 @@
 TEST_F(OnlineStates, TheHostAloneDialogHoldsTheRaceWhileItIsUp) {
   for (bool withRace : {true, false}) {
     SCOPED_TRACE(withRace);
-    TearDown();
-    SetUp();
+    StartAfresh();
     IObject raceObject;
     race.race = withRace ? &raceObject : nullptr;
     // Remembers the log's length before the dialog starts, so that only calls made from here on
@@ -201,8 +272,7 @@
   };
   for (const SCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.active << " " << c.races << " " << c.current << " " << c.session);
-    TearDown();
-    SetUp();
+    StartAfresh();
     olDatabase.hasChampionship = true;
     // Filled by position, so the values must stay in the order of the championship record's
     // fields.
@@ -224,11 +294,7 @@
   const SCase kCases[] = {{11, 10, 60.0f}, {11, 3, -1.0f}, {10, 10, -1.0f}};
   for (const SCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mode << "/" << c.session);
-    TearDown();
-    SetUp();
-    // The fake manager outlives TearDown and SetUp, so without this reset the first row's
-    // countdown of 60 would still be there for the second.
-    manager.overprint = flowtest::FakeOverprint{};
+    StartAfresh();
     olDatabase.mode = c.mode;
     olDatabase.hasChampionship = true;
     olDatabase.championship.m_iSession = c.session;
@@ -245,14 +311,71 @@
 }
 
 // With no session to wait for, a single Run has to reach PROCEED, and the wait overlay must not be
-// left showing.
+// left showing. A missing manager counts as a missing session.
 TEST_F(OnlineStates, TheRaceExitWithoutASessionProceedsAtOnce) {
-  manager.hasSession = false;
+  for (bool withManager : {true, false}) {
+    SCOPED_TRACE(withManager);
+    StartAfresh();
+    manager.hasSession = false;
+    if (!withManager) Shell::Neighbours().onlineManager = nullptr;
+    auto* state = Own(new ONLINE::FSM::COnlineRaceExit());
+    state->SetName("Exit");
+    Start(state, {"PROCEED"});
+    EXPECT_EQ(Run(), "PROCEED");
+    EXPECT_FALSE(manager.helper.IsWaitShown());
+  }
+}
+
+// With a session the match has to be left first: the state asks for that once and stays.
+TEST_F(OnlineStates, TheRaceExitWithASessionLeavesTheMatchAndWaits) {
+  manager.hasSession = true;
   auto* state = Own(new ONLINE::FSM::COnlineRaceExit());
   state->SetName("Exit");
   Start(state, {"PROCEED"});
+  Run();
+  EXPECT_EQ(manager.session.leaves, 1);
+  EXPECT_EQ(controller->GetCurrentState(), state);
+}
+
+TEST_F(OnlineStates, TheMoveToTheRaceNeedsASession) {
+  struct SCase {
+    bool hasManager, hasSession;
+    const char* event;
+    int setups;
+  };
+  // The last row's session exists but cannot be reached, since the manager is missing.
+  const SCase kCases[] = {{true, true, "PROCEED", 1}, {true, false, "ERROR", 0}, {false, true, "ERROR", 0}};
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.hasManager << " " << c.hasSession);
+    StartAfresh();
+    manager.hasSession = c.hasSession;
+    if (!c.hasManager) Shell::Neighbours().onlineManager = nullptr;
+    auto* state = Own(new ONLINE::FSM::COnlineSessionGotoRace());
+    state->SetName("GotoRace");
+    Start(state, {"PROCEED", "ERROR"});
+    EXPECT_EQ(Run(), c.event);
+    EXPECT_EQ(manager.session.raceSetups, c.setups);
+  }
+}
+
+TEST_F(OnlineStates, TheMatchListsUpdateSearchesOnce) {
+  auto* state = Own(new ONLINE::FSM::CUpdateMatchList());
+  state->SetName("Update");
+  Start(state, {"PROCEED"});
   EXPECT_EQ(Run(), "PROCEED");
-  EXPECT_FALSE(manager.helper.IsWaitShown());
+  EXPECT_EQ(manager.searches, 1);
+}
+
+// Both fields start from the opposite of what quitting has to leave.
+TEST_F(OnlineStates, QuittingTheRaceStopsTheCountdownAndCountsHostErrorsAgain) {
+  manager.hostErrorsSuppressed = true;
+  manager.overprint.countdown = 60.0f;
+  auto* state = Own(new ONLINE::FSM::CQuitTheRace());
+  state->SetName("Quit");
+  Start(state, {"PROCEED"});
+  EXPECT_EQ(Run(), "PROCEED");
+  EXPECT_FALSE(manager.hostErrorsSuppressed);
+  EXPECT_EQ(manager.overprint.countdown, -1.0f);
 }
 
 TEST_F(OnlineStates, TheWaitOverlayClosesWhenForcedOrWhenItsTimeIsUp) {
